When a replay ends, a subscriber gets every live event that was held back during it in a single burst, however many there are and however much output its client still has to read. That occupies the event loop for the whole backlog, and it can push a client that reads steadily past its outbound limit just as it catches up. Hand the held-back events over at the pace the replay itself keeps, with regard to other work and to what the client has read. Replay-complete still comes first, live events keep their order of arrival, and the stop time still applies.

The replay is paced in two ways: a slice covers at most `EVENTS_PER_SLICE` (256) events, and it stops while the client has `MAX_QUEUED` (256 << 10, or 262144) bytes or more waiting. The last step has no such pacing. `end_replay` pushes the replay-complete mark, clears `is_replaying`, and then loops over the whole of `held_back`, calling `give_live` for each event in the same turn of the event loop. Neither bound is consulted there.

This matters because `held_back` can be large. `hold_back` only fails the connection once `held_back_bytes` exceeds `server.config.outbound_limit`, so a backlog just under that limit is legal. The program also bounds the bytes queued to a client by that same setting, and the frame that goes past it is the last. If the backlog moves into a queue that already holds replay output, the sum can pass the limit even though each part was within its own bound. A client that reads slowly but steadily would then be dropped at the moment it is about to catch up.

I want the held-back events to go out in slices with the same two bounds. The new `held_back_slice` takes events from the front of the deque while fewer than `EVENTS_PER_SLICE` have been handled and `out_bytes` is below `MAX_QUEUED`. If some are left, it arms the timer with `NEXT_SLICE` or `SLOW_CLIENT`, depending on the client's queue. If none are left, it calls `wait_for_stop`, which is what `end_replay` does today after its loop. `end_replay` runs the first slice directly, so a short backlog still goes out in the same turn as the mark when the client has room.

Spreading the work over turns opens a gap: a live event can arrive when `is_replaying` is already false but older events still wait. Today `stream_tell_subscribers` would give it to the client at once, ahead of them. So it has to hold an event back when the subscriber is replaying or when `held_back` is not empty. The timer callback needs the same distinction, because it now serves replay slices, then held-back slices, then waits for the stop time.

I considered leaving `is_replaying` set until the backlog is gone, which would need no change in `stream_tell_subscribers`. But the timer would then run `replay_slice` again after `end_replay` has reset the reader, and the replay-complete mark could be pushed twice. A separate flag in the subscriber would work, but a non-empty `held_back` with `is_replaying` false already describes exactly this phase.

Take 600 held-back events with documents of 100 bytes and a client that reads promptly. Today all 600 are pushed in one turn. With slices, the turns handle 256, 256 and 88 events, and other work can run between them. Now take 20 documents of 100000 bytes, an empty queue and a socket that accepts nothing. Today about 2 MB are queued at once. With slices, the third event takes the queue past 262144 bytes, so 17 stay in `held_back` until the client has read enough.

The byte count has to follow. Today `held_back_bytes` only grows, which is harmless because nothing is held after the replay. Once events can join while others leave, each one taken out must give back exactly what it was charged, or a steady client would eventually be failed for bytes it has already received. I put the charge into `held_size` so that both sides use one formula. A client that stops reading is still failed when the waiting bytes exceed the limit.

The stop time keeps its meaning: `give_live` still drops later events, and the wait for the stop time begins only once the deque is empty, so the complete mark cannot overtake a waiting event. For a slow client that mark can therefore come later than today. Tests should use a backlog of more than 256 events, check that replay-complete precedes all of them, send another event midway and expect it last, and check that `held_back_bytes` returns to zero.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 
-// Counts every event that is read, also those that the start and stop times then skip.
-static constexpr int EVENTS_PER_SLICE = 256;    // of a replay, then others have their turn
-// Checked before each read, so one slice can pass the limit by the size of the last event it
+// Counts every event that is read or was held back, also those that the start and stop times then skip.
+static constexpr int EVENTS_PER_SLICE = 256;    // of a replay or of what it held back, then others have their turn
+// Checked before each event, so one slice can pass the limit by the size of the last event it
 // pushed.
 static constexpr size_t MAX_QUEUED = 256 << 10; // bytes to the client; the replay waits for it to read
 // A zero wait fires the timer on the next turn of the event loop.
@@ -85,6 +85,30 @@
 
 // ---- the replay
 
+// What a held-back event counts for in held_back_bytes.
+static size_t held_size(const stream_event_t &event)
+{
+    return event.document.size() + sizeof event;
+}
+
+// Gives out events that were held back, within the bounds of a replay slice, and waits for the stop time once none is
+// left. The subscriber may be gone afterwards.
+static void held_back_slice(stream_subscriber_t &subscriber)
+{
+    connection_t *conn = server_find(*subscriber.server, subscriber.connection);
+    if (!conn)
+        return;
+    for (int i = 0; !subscriber.held_back.empty() && i < EVENTS_PER_SLICE && conn->out_bytes < MAX_QUEUED; i++) {
+        stream_event_t event = std::move(subscriber.held_back.front());
+        subscriber.held_back.pop_front();
+        subscriber.held_back_bytes -= held_size(event);
+        give_live(subscriber, event);
+    }
+    if (subscriber.held_back.empty())
+        return wait_for_stop(subscriber);
+    evtimer_add(subscriber.timer.get(), conn->out_bytes < MAX_QUEUED ? &NEXT_SLICE : &SLOW_CLIENT);
+}
+
 static void end_replay(stream_subscriber_t &subscriber)
 {
     // The client sees replay-complete before the live events that came during the replay.
@@ -92,11 +116,8 @@
     subscriber.is_replaying = false;
     // Resetting the reader also drops its file descriptor.
     subscriber.reader = {};
-    // Events that arrived while replaying are delivered in their order of arrival, each still
-    // checked against the stop time.
-    for (const stream_event_t &event : std::exchange(subscriber.held_back, {}))
-        give_live(subscriber, event);
-    wait_for_stop(subscriber);
+    // Events that arrived while replaying follow in their order of arrival, the first slice at once.
+    held_back_slice(subscriber);
 }
 
 static void replay_slice(stream_subscriber_t &subscriber)
@@ -121,9 +142,14 @@
 static void on_timer(evutil_socket_t, short, void *arg) noexcept
 {
     auto &subscriber = *static_cast<stream_subscriber_t *>(arg);
-    // One timer serves both roles: replay slices while replaying, and the waits for the stop time
-    // afterwards.
-    subscriber.is_replaying ? replay_slice(subscriber) : wait_for_stop(subscriber);
+    // One timer serves three roles in turn: replay slices, slices of what was held back meanwhile,
+    // and the waits for the stop time.
+    if (subscriber.is_replaying)
+        replay_slice(subscriber);
+    else if (!subscriber.held_back.empty())
+        held_back_slice(subscriber);
+    else
+        wait_for_stop(subscriber);
 }
 
 static void hold_back(stream_subscriber_t &subscriber, const stream_event_t &event)
@@ -131,7 +157,7 @@
     server_t &server = *subscriber.server;
     // Each held event is charged its document size plus the size of the struct, against the
     // configured outbound limit.
-    subscriber.held_back_bytes += event.document.size() + sizeof event;
+    subscriber.held_back_bytes += held_size(event);
     connection_t *conn = server_find(server, subscriber.connection);
     // Over the limit the connection is failed and the event is not held.
     if (conn && subscriber.held_back_bytes > server.config.outbound_limit)
@@ -145,8 +171,10 @@
     for (auto &[serial, subscriber] : server.streams.subscribers) {
         if (subscriber->stream != stream)
             continue;
-        // During a replay live events are held back, so that they follow the replayed ones.
-        subscriber->is_replaying ? hold_back(*subscriber, event) : give_live(*subscriber, event);
+        // During a replay live events are held back, so that they follow the replayed ones; after it
+        // they queue behind those that are still held back.
+        bool has_to_wait = subscriber->is_replaying || !subscriber->held_back.empty();
+        has_to_wait ? hold_back(*subscriber, event) : give_live(*subscriber, event);
     }
 }
 
